A recursive dump of an error shows its snapshot as a bare address, which tells the reader nothing about where the thread was when the error was made. When backtrace recording is on, someone debugging a chain of causes should see the catch points of each error directly below that error's own line, one per line with function, file and line, behind the caller's prefix. Identical catch points in a row, as recursion produces, should share one line that says how many there are. Non-recursive dumps, and errors without a snapshot, should print what they print today.

The dump of a d_exception_t ends its line with address(snapshot_) in square brackets. That number says whether a snapshot exists, and it helps in a debugger attached to the live process. In a saved standard output it is useless, because the memory it points to is gone. The snapshot holds exactly what a person reading a dump wants, namely the function, file and line of each catch point, and none of that reaches the output.

The recursive form is the right place for the extra lines. A caller who passes recursive as true has already asked for a multi-line, numbered listing that walks down the chain of causes. A caller who passes false gets a single line for a single error, and may well count on that. I therefore return early when recursive is false, and only after that print the catch points and go on to cause_. Each error's points appear under its own line and before the next cause, so it stays clear which points belong to which error.

The obvious shortcut is to print the snapshot's text(). That function joins the points with ", " into one string, and the function names come from __PRETTY_FUNCTION__, whose parameter lists can contain ", " as well. The result is one very long line that cannot be split back reliably. It also builds a string and keeps it in the point, which a debugging print does not need. Walking the chain through link() and reading file(), line() and function() avoids both problems, and point_t already offers these accessors as const members.

Recursion needs some care. A method that opens a catch point on entry opens the same one each time it calls itself, so a deep recursion probably leaves a long run of points with equal function, file and line. Printing hundreds of equal lines would bury the rest of the dump. A fixed limit on the number of lines would be simpler, but it would hide the outer points, which show how the recursion was entered. Merging a run of neighbours into one line with a count loses nothing, since the points in the run differ in nothing that would be printed.

Equality has to compare contents, not pointers. A snapshot is a deep copy, and I do not want the output to depend on whether clone copies the strings or shares them. The file and function members of a point_t default to null, so the comparison must accept null as well: null equals only null, and strcmp runs only when both texts are present. For printing, a missing file becomes "(unknown file)" and a missing function becomes "(unknown function)", so that printf never receives a null for "%s".

For the layout, the level is printed with "%3d. ", which takes five columns for levels up to 999, and the prefix follows it. The new lines start with five spaces and then the prefix, so the prefix stands in the same column as on the error's line, and anyone who filters the output by prefix still finds every line. Two more spaces and the word "in" set the catch points apart from the errors. They carry no number, so the levels keep counting errors only. The shell still passes 2 for its object, and the comment there should say that catch points do not count.

Take an error at level 2 with the prefix "E " and a snapshot of four points: "int read()" at a.cpp:10, followed by three times "int load(int)" at b.cpp:20. Today the dump prints one line for this error, beginning with "  2. E " and ending with the snapshot's address in brackets. With the change, that same line is followed by two more. After the five spaces and the prefix, the first reads in "int read()" a.cpp:10, and the second reads in "int load(int)" b.cpp:20 (3 times).

An error without a snapshot is the opposite case. Its line ends with [0x00000000] today. The loop over a null snapshot does not run at all, so no line is added, and the listing goes straight on to the cause. Since snapshots are taken only while backtrace_enabled is on, and that switch is off unless a host sets it, a program that never turns it on sees the output it sees now.

The function returns void and its signature stays as it is, so callers have nothing to adapt. What they can notice is the additional lines on standard output when recording is on. Any script that expects exactly one line per level in that mode would have to allow for them, and I consider that acceptable for a debugging print.

A test should capture standard output with recording on and raise an error inside nested catch points. It should check that the points follow the error's line in chain order, each behind the prefix. A second case should use three equal points in a row and expect one line ending in "(3 times)", while equal points separated by a different one stay on separate lines. Two further cases should pin down that a non-recursive dump remains a single line and that an error without a snapshot gains nothing.

@@ -4,7 +4,8 @@
  * message into the object's reason. From then on the shell forwards its queries to the object, and
  * each copy of the shell takes the object away from its source. Class names and the info text are
  * worked out on first use and kept in mutable members without a lock, so even const calls on one
- * error must not run on two threads at once.
+ * error must not run on two threads at once. A recursive dump also lists the catch points in the
+ * snapshot of each error, if it has one.
  */
 #include "kern/exception.h"
 
@@ -48,6 +49,40 @@
 }
 
 unsigned long long address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// A catch point may lack its file or function; null equals only null.
+bool same_text(const char* left, const char* right) {
+  if (!left || !right) return left == right;
+  return strcmp(left, right) == 0;
+}
+
+bool same_place(const point_t& left, const point_t& right) {
+  return left.line() == right.line() && same_text(left.file(), right.file()) &&
+         same_text(left.function(), right.function());
+}
+
+// Prints one line per catch point, starting with the one that was current when the snapshot was
+// taken. A recursive method leaves a run of equal points, which share one line with their count.
+// The five leading spaces stand in for the level number of dump, so the prefixes line up. A null
+// snapshot prints nothing.
+void print_catch_points(const char* prefix, const point_t* snapshot) {
+  const point_t* point = snapshot;
+  while (point) {
+    unsigned count = 1;
+    const point_t* next = point->link();
+    while (next && same_place(*point, *next)) {
+      ++count;
+      next = next->link();
+    }
+    printf("     %s  in \"%s\" %s:%u", prefix ? prefix : "",
+           point->function() ? point->function() : "(unknown function)",
+           point->file() ? point->file() : "(unknown file)", static_cast<unsigned>(point->line()));
+    if (count > 1) printf(" (%u times)", count);
+    printf("\n");
+    point = next;
+  }
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -139,6 +174,8 @@
   return info_;
 }
 
+// The plain form is a single line. The recursive form numbers that line, puts the error's catch
+// points below it and then does the same for each cause.
 void d_exception_t::dump(const char* prefix, bool recursive, int depth) const {
   if (recursive) {
     printf("%3d. ", depth);
@@ -149,7 +186,9 @@
          address(this), reason_ ? reason_ : "NO REASON", address(reason_), file_ ? file_ : "",
          static_cast<unsigned>(line_), address(cause_), address(snapshot_));
   fflush(stdout);
-  if (recursive && cause_) cause_->dump(prefix, true, depth + 1);
+  if (!recursive) return;
+  print_catch_points(prefix, snapshot_);
+  if (cause_) cause_->dump(prefix, true, depth + 1);
 }
 
 // Only formats the message; there is no object until attach runs, and what() does not show the
@@ -232,7 +271,7 @@
   if (!recursive) return;
   if (object_) {
     // The shell's own line counts as level 1, so the object starts at 2 and its causes follow from
-    // 3.
+    // 3. Catch points are listed without a number and do not count as levels.
     object_->dump(prefix, true, 2);
   } else {
     printf("  2. %sNo impl\n", prefix ? prefix : "");
